The installation test covers only a direct install into a prefix. Packages are made differently: the build is installed through a staging directory (DESTDIR), with the prefix naming the final location. An install rule that ignores the staging directory, or writes the prefix into a file, would go unnoticed today and spoil a package. The test should also install the build that way. It should check that the staging directory holds exactly the expected files at their final paths, that the prefix itself stays untouched, and that each file has the same content and permissions as in the direct installation.

At present `initTestCase` runs `cmake --install` once, with `m_prefix->path()` as the prefix and the environment from `SessionEnvironment()`. The comment above that call says that this environment leaves no DESTDIR which could move the files away from the prefix. That is right for a direct install, but it also means that the staged form of the install is deliberately kept out and never tried anywhere else in the setup.

The staged form is the usual way to make a package. The prefix names the place where the files will finally live, and DESTDIR names a directory that CMake puts in front of that prefix while it copies. CMake's ordinary install rules honour DESTDIR by themselves. A rule that runs its own code does not, unless its author remembers it. Such a rule works in a direct install and writes to the wrong place in a staged one.

A concrete case shows the gap. Suppose a custom rule writes `share/unificacao/fonts.conf` to the prefix without DESTDIR in front. Under the present code the prefix is a temporary directory, the file arrives where it belongs, and the comparison of `FilesUnder(m_prefix->path())` with `ExpectedLayout()` succeeds. In a staged install the same rule would leave the file out of the staging directory and try to write it into the real prefix.

The second kind of fault is a file that records the prefix during the install. With one installation there is nothing to compare against, so the layout check cannot detect it: the name of the file is right and only its content is wrong. Two installations under different prefixes make it detectable, because the recorded text then differs between the two copies of the file.

I therefore want a second installation next to the first. Both need the same `cmake --install` command and differ only in the prefix and in DESTDIR, so I put the command into a helper, `installBuildTree`. It starts from `SessionEnvironment()` in both cases and inserts DESTDIR only when a staging directory is passed. The direct install passes none, so it still runs with the same arguments, working directory and environment as now.

The helper returns the `Finished` value and checks nothing itself. The `QVERIFY2` macro returns from the function that contains it, so a check inside a helper would leave only the helper, and `initTestCase` would carry on. With the checks kept in `initTestCase`, a failure of either install stops the whole test case and shows the output of the install as the message, which is what the direct install does today.

The choice of the staged prefix needs care. The obvious value is `/usr`, since packages mostly use it. However, the fault that I want to catch is a rule that ignores DESTDIR, and with `/usr` such a rule would write into the system of whoever runs the test with enough rights. I use a directory named `usr` inside a further temporary directory, `m_target`, instead. A misdirected file then lands somewhere harmless, and the test can look for it there.

With example names the paths become clear. If `m_stage` is `/tmp/S` and `m_target` is `/tmp/T`, the prefix given to CMake is `/tmp/T/usr`, and `bin/unificacao` has to end up at `/tmp/S/tmp/T/usr/bin/unificacao`. The `staged` function builds exactly this path from the staging directory, the prefix and the relative path. The prefix already starts with a slash, so no separator is needed between the first two parts.

The first new test lists everything below `m_stage`, starting at its top and not at the staged prefix. For the example the expected entry is `tmp/T/usr/bin/unificacao`, which is the prefix without its leading slash, followed by the entry from `ExpectedLayout()`. Starting at the top matters, because a file staged beside the prefix, for instance under `/tmp/S/etc`, then counts as an unexpected file. Every expected entry gets the same leading text, so the sorted order of the layout is kept and the two lists can be compared directly.

The same test then requires `m_target` to be empty. I use `QDir::isEmpty` here and not `FilesUnder`, because a rule that merely creates a directory at the real prefix is also wrong, and `FilesUnder` is documented to report files. For the rule from my example, `/tmp/T/usr/share/unificacao` exists after the staged install and this check fails. In fact the comparison of the lists fails before it, since the font mapping is missing from the staging directory.

The second new test has one data row for each entry of `ExpectedLayout()`, so a failure names the file concerned. It opens the direct and the staged copy and compares their bytes. If some file contained the line `prefix=` followed by the prefix, the direct copy would hold the path of `m_prefix` and the staged copy would hold `/tmp/T/usr`, so the row fails. I compare with `QVERIFY2` and the name of the file, because a dump of the first bytes of a program would help nobody.

The permissions are compared as well. A program that loses its executable bit, or a data file that becomes unreadable, has the right name and the right bytes and is still useless in a package. Both installations are made by the same user in the same run, so the flags that Qt derives for the current user agree whenever the modes and owners agree. I do not fix particular modes, since the direct installation is the reference and the requirement is that staging changes nothing.

I considered running every existing test on both installations. That would double the rows and add little: once names, bytes and permissions are equal, what holds for the direct files should hold for the staged ones too, provided that the programs find their data relative to themselves. The program is documented to look for its font mapping relative to its own directory, so this is probably the case. The comparison is cheaper and also detects differences that no other test looks for.

The staged install belongs in `initTestCase` and not in the first staged test. Qt Test can run a single test function by name, and it still runs `initTestCase` before it, so each new test also works alone. The two further temporary directories become members, so that they live as long as the test object. Finally, the comments at the top of the file and above the class speak of one installation, and both have to describe the second one.

@@ -1,6 +1,8 @@
 // The program installed from this build tree into a temporary prefix: exactly the expected
 // files, programs that run from there without the source or build tree, the desktop entry and
-// its icons, and the font mapping where the program looks for it.
+// its icons, and the font mapping where the program looks for it. A second installation goes
+// through a staging directory (DESTDIR), as when a package is made, and has to hold the same
+// files.
 
 #include "Layout.h"
 #include "TestDatabase.h"
@@ -86,10 +88,25 @@
     return nearest;
 }
 
+/// Installs the build tree under a prefix. With a staging directory the files go below that
+/// directory, each at its full final path, as when a package is made.
+Finished installBuildTree(const QString &prefix, const QString &workingDir, const QString &stagingDir = QString())
+{
+    // The session environment leaves no DESTDIR that could move the files away from the prefix;
+    // only a staging directory given by the caller sets one.
+    QProcessEnvironment env = SessionEnvironment();
+    if (!stagingDir.isEmpty())
+        env.insert(QStringLiteral("DESTDIR"), stagingDir);
+    return RunToEnd(QStringLiteral(CMAKE_COMMAND),
+                    {QStringLiteral("--install"), QStringLiteral(BUILD_DIR), QStringLiteral("--prefix"), prefix},
+                    workingDir, env);
+}
+
 } // namespace
 
-// Installs the build once into a temporary prefix in initTestCase, and every test then inspects or
-// runs that same installation; both temporary directories live as long as the test object.
+// Installs the build twice in initTestCase: directly into a temporary prefix, and through a staging
+// directory. The tests named staged... compare the second installation with the first; all others
+// inspect or run the first. The temporary directories live as long as the test object.
 class TestInstalled : public QObject {
     Q_OBJECT
 
@@ -97,6 +114,9 @@
     void initTestCase();
 
     void holdsExactlyTheLayout();
+    void stagedInstallStaysInTheStagingDirectory();
+    void stagedFilesMatchTheInstalledOnes_data();
+    void stagedFilesMatchTheInstalledOnes();
     void programsRunWithoutTheBuildTree_data();
     void programsRunWithoutTheBuildTree();
     void programsCarryNoPathIntoTheTrees_data();
@@ -114,30 +134,76 @@
 private:
     // Absolute path of a prefix-relative path such as bin/unificacao.
     QString installed(const QString &relative) const { return m_prefix->filePath(relative); }
+    // The prefix the staged installation is made for; no file may really arrive there.
+    QString stagedPrefix() const { return m_target->filePath(QStringLiteral("usr")); }
+    // Absolute path of the staged copy of a prefix-relative path.
+    QString staged(const QString &relative) const
+    {
+        return m_stage->path() + stagedPrefix() + QLatin1Char('/') + relative;
+    }
 
     std::unique_ptr<QTemporaryDir> m_prefix;
     std::unique_ptr<QTemporaryDir> m_work; ///< the programs' working directory, far from the trees
+    std::unique_ptr<QTemporaryDir> m_stage; ///< the staging directory (DESTDIR)
+    std::unique_ptr<QTemporaryDir> m_target; ///< holds stagedPrefix() and has to stay empty
 };
 
 void TestInstalled::initTestCase()
 {
     m_prefix = std::make_unique<QTemporaryDir>();
     m_work = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_prefix->isValid() && m_work->isValid());
-    // cmake --install copies the already built tree into the prefix; the session environment
-    // leaves no DESTDIR that could move the files away from it.
-    const Finished install = RunToEnd(QStringLiteral(CMAKE_COMMAND),
-                                      {QStringLiteral("--install"), QStringLiteral(BUILD_DIR),
-                                       QStringLiteral("--prefix"), m_prefix->path()},
-                                      m_work->path(), SessionEnvironment());
+    m_stage = std::make_unique<QTemporaryDir>();
+    m_target = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_prefix->isValid() && m_work->isValid() && m_stage->isValid() && m_target->isValid());
+    // cmake --install copies the already built tree into the prefix.
+    const Finished install = installBuildTree(m_prefix->path(), m_work->path());
     // A failed install stops the whole test case, with the install output as the message.
     QVERIFY2(install.ended && install.exitCode == 0, (install.out + install.err).constData());
+    // The staged prefix is a temporary path and not /usr, so an install rule that ignores the
+    // staging directory does no harm to the machine.
+    const Finished stagedInstall = installBuildTree(stagedPrefix(), m_work->path(), m_stage->path());
+    QVERIFY2(stagedInstall.ended && stagedInstall.exitCode == 0,
+             (stagedInstall.out + stagedInstall.err).constData());
 }
 
 void TestInstalled::holdsExactlyTheLayout()
 {
     // Exact equality of the sorted lists: one extra or one missing file fails the test.
     QCOMPARE(FilesUnder(m_prefix->path()), ExpectedLayout());
+}
+
+void TestInstalled::stagedInstallStaysInTheStagingDirectory()
+{
+    // Below the staging directory each file has its final path, without the leading slash.
+    QStringList expected;
+    for (const QString &file : ExpectedLayout())
+        expected.append(stagedPrefix().mid(1) + QLatin1Char('/') + file);
+    // The list starts at the top of the staging directory, so a file staged outside the prefix
+    // fails the test too.
+    QCOMPARE(FilesUnder(m_stage->path()), expected);
+    // Not even an empty directory may be made at the real prefix.
+    QVERIFY2(QDir(m_target->path()).isEmpty(), "the staged install wrote to the prefix itself");
+}
+
+void TestInstalled::stagedFilesMatchTheInstalledOnes_data()
+{
+    QTest::addColumn<QString>("file");
+    // One row per installed file, named by its path relative to the prefix.
+    for (const QString &file : ExpectedLayout())
+        QTest::newRow(qPrintable(file)) << file;
+}
+
+void TestInstalled::stagedFilesMatchTheInstalledOnes()
+{
+    QFETCH(QString, file);
+    QFile directFile(installed(file));
+    QVERIFY2(directFile.open(QIODevice::ReadOnly), qPrintable(directFile.fileName()));
+    QFile stagedFile(staged(file));
+    QVERIFY2(stagedFile.open(QIODevice::ReadOnly), qPrintable(stagedFile.fileName()));
+    // The two installations have different prefixes, so a file that the install writes its prefix
+    // into differs here.
+    QVERIFY2(directFile.readAll() == stagedFile.readAll(), qPrintable(file));
+    QVERIFY2(directFile.permissions() == stagedFile.permissions(), qPrintable(file));
 }
 
 void TestInstalled::programsRunWithoutTheBuildTree_data()
